A long file name in a message is shortened by counting UTF-16 code units. The cut can therefore split an emoji in two, leaving a broken character beside the ellipsis, or separate a letter from its combining accent. The same count lets a name in Chinese, Japanese or Korean take about twice the width of a Latin one, while a name with combining accents is shortened too early. Shorten names by the approximate width they take on screen, and cut only between whole characters as the user sees them. Names in plain Latin letters must read exactly as they do today.

The weakness is in withName(). It takes the name from shownName(), compares shown.size() with LongestShown, and if the name is longer it joins shown.left(LongestShown / 2), an ellipsis and shown.right(LongestShown / 2 - 1). All three calls count UTF-16 code units. A code unit is neither a character nor a width, so the function is wrong in two separate ways: where it cuts, and when it decides to cut.

The place of the cut is the more visible fault. Take a name of 21 times U+1F600, an emoji that needs a surrogate pair. Its size is 42, which is more than 40, so it is shortened. The left 20 units are ten whole emoji, but the right 19 units are nine emoji preceded by the low half of a tenth. The message then has an unpaired surrogate directly after the ellipsis, which typically draws as a box or a replacement mark.

Combining marks suffer in the same way. A name of 25 times "e" followed by U+0301 has 50 units and is also shortened. The right part starts with a U+0301 whose "e" is gone, so the accent lands on the ellipsis. This name did not need to be shortened at all, because it takes only 25 letters of space on the screen.

The decision to cut fails in the opposite direction for wide scripts. A name of 30 times U+4E2D has 30 units, so it passes the comparison untouched, yet it takes the room of about 60 Latin letters. The header promises a name that is not longer than a line, and the overwrite question in the file browser is one of the texts that relies on it. For these names the promise is only half kept.

I could repair just the broken emoji by moving each cut by one unit when it falls inside a surrogate pair. That is a small change, but it leaves the stray accents and the width problem. Converting to UCS-4 and counting code points has the same limit, since a combining accent is a code point of its own. The right unit for a cut is the grapheme cluster, and QTextBoundaryFinder in QtCore already finds those boundaries.

For the width I also consider QFontMetrics, which knows the real number of pixels. It would need a font, which withName() does not receive, and it would make the result depend on the screen. This function works on plain strings and is tested as such, so I prefer a count of columns: one for an ordinary cluster and two for a wide one. LongestShown keeps its value of 40 and now counts columns.

Qt offers no public function for the East Asian width of a character, so I need a small table of ranges. QChar::script() is tempting, but it puts halfwidth katakana together with the fullwidth letters of that script, and fullwidth Latin letters together with ordinary ones. The ranges in WideRanges follow whole blocks instead. Some symbols, such as a few older ones that are drawn as emoji, still count as one column. That is acceptable for the length of a line, and the comment on the table says that it is an approximation.

A cluster is wide if any code point in it is wide, and that makes it two columns in total, not two for each code point. This matters for flags, where two regional indicators form one cluster, and for Hangul written as separate jamo, where a syllable has two or three code points. A letter with several accents stays at one column, because the accents add no width.

The shortening itself moves into shortened(), which adds up the columns and returns the name unchanged when the sum is at most LongestShown. Otherwise it walks from the front, taking clusters while they fit into LongestHead, and then from the back, taking clusters while they fit into LongestTail. LongestHead is 20 and LongestTail is 19, so with the mark the result is at most 40 columns. Both parts together hold at most 39 columns of a name that has more than 40, so they cannot overlap.

With the new lines, the 21 emoji make 42 columns and are still shortened, but to ten whole emoji, the ellipsis and nine whole emoji. One column of the tail stays free, because half an emoji may not fill it. The 30 times U+4E2D make 60 columns and become ten characters, the ellipsis and nine characters, which is 39 columns. The 25 accented letters make 25 columns and are shown in full.

Plain Latin names must not change, and they do not. For 250 times "x" followed by ".json", each character is one cluster of one column, so the sum is 255. The head is 20 times "x", and the tail is 14 times "x" followed by ".json". That is what left(20) and right(19) give today. A name of exactly 40 letters stays whole under both rules, since both shorten only above 40.

One consequence deserves a thought: the result is no longer bounded to 40 code units. A name whose letters carry many combining marks can be long in memory while it is narrow on the screen. Names that pass checkName() are at most 255 bytes of UTF-8, so this stays small for them. The string goes into a message, where width is what counts, so I accept it.

Invisible characters need no extra care in the measuring. By the header's description, shownName() puts a mark in place of whatever could break a line or turn the direction of the text, and withName() still calls it first. The clusters are therefore found in the text that is really displayed, and each mark counts as one column. Shortening before that replacement would measure a different string from the one that the user reads. The replacement of "%1" stays as it is, including for a text that has it several times.

A test should pin down the three changed cases by exact string: the emoji name, the name in wide characters and the accented name that stays whole. It should also check that the emoji result passes isValidUtf16(), since that states the fault directly. Further useful cases are 20 wide characters, which are exactly 40 columns and stay whole, and 21 of them, which are shortened. A Latin name of 40 letters beside one of 41 guards the behaviour that has to remain.

@@ -3,9 +3,12 @@
 
 #include "filename.h"
 
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace HostDialogs {
 
@@ -13,8 +16,39 @@
 
 // What the file systems of the instrument take as a name.
 const int LongestName = 255;
-// What a message takes of a name.
+// What a message takes of a name, in columns. A Latin letter fills one column.
 const int LongestShown = 40;
+// Stands in a shortened name for what was cut out. It fills one column.
+const ushort CutMark = 0x2026;
+// What a shortened name keeps before and after the mark, in columns.
+const int LongestHead = LongestShown / 2;
+const int LongestTail = LongestShown - LongestHead - 1;
+
+struct CharacterRange {
+    uint first;
+    uint last;
+};
+
+// The characters that fill two columns. These are whole blocks, not the exact East Asian width of
+// Unicode, which is near enough for the length of a line.
+const CharacterRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul, more leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F1E6, 0x1F1FF}, // flags
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // still more pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the later extensions
+};
 
 // The replacement mark counts as invisible too, so a name that passes checkName() is shown by
 // shownName() without change.
@@ -32,12 +66,72 @@
     }
 }
 
+bool isWide(uint character)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
 bool holdsInvisible(const QString& name)
 {
     // Halves of surrogate pairs are caught by isValidUtf16(), before the conversion can lose them.
     const QVector<uint> characters = name.toUcs4();
     // A half of a pair is no character, and may be lost on the way to UCS-4.
     return !name.isValidUtf16() || std::any_of(characters.begin(), characters.end(), isInvisible);
+}
+
+// What a user sees as one character, such as a letter with its accents: the positions in the string
+// where it starts and ends, and its width. A name is cut between clusters, not inside one.
+struct Cluster {
+    int start;
+    int end;
+    int columns;
+};
+
+QVector<Cluster> clustersOf(const QString& shown)
+{
+    QVector<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QVector<uint> characters = shown.mid(start, end - start).toUcs4();
+        const bool wide = std::any_of(characters.begin(), characters.end(), isWide);
+        clusters.append(Cluster{start, end, wide ? 2 : 1});
+        start = end;
+    }
+    return clusters;
+}
+
+// A name wider than LongestShown loses its middle, so its start and its suffix stay readable.
+QString shortened(const QString& shown)
+{
+    const QVector<Cluster> clusters = clustersOf(shown);
+    int columns = 0;
+    for (const Cluster& cluster : clusters)
+        columns += cluster.columns;
+    if (columns <= LongestShown)
+        return shown;
+
+    int head = 0;
+    int room = LongestHead;
+    for (const Cluster& cluster : clusters) {
+        room -= cluster.columns;
+        if (room < 0)
+            break;
+        head = cluster.end;
+    }
+
+    int tail = shown.size();
+    room = LongestTail;
+    for (auto cluster = clusters.crbegin(); cluster != clusters.crend(); ++cluster) {
+        room -= cluster->columns;
+        if (room < 0)
+            break;
+        tail = cluster->start;
+    }
+    return shown.left(head) + QChar(CutMark) + shown.mid(tail);
 }
 
 } // namespace
@@ -131,9 +225,8 @@
 
 QString withName(QString text, const QString& name)
 {
-    QString shown = shownName(name);
-    if (shown.size() > LongestShown)
-        shown = shown.left(LongestShown / 2) + QChar(0x2026) + shown.right(LongestShown / 2 - 1);
+    // The marks of shownName() come first, so the width is that of the text the user reads.
+    const QString shown = shortened(shownName(name));
     // Every "%1" in the text is replaced.
     return text.replace(QLatin1String("%1"), shown);
 }
